A callout dismissed in the update dialog stays hidden when the same state returns later. If a retry fails with the same message, the user gets no explanation. Once the dialog has shown a different state in between, the callout should appear again.

`dialog_callout` stores the dismissed `UpdateState` in kit memory and returns -1.0f while the stored value equals the current snapshot. The only thing that drops a stale entry is the `remove` in the same function, and it runs only when that same callout is drawn again with a different snapshot, because the key includes `id_text`. A state that draws no callout, or a different one, therefore leaves the entry in place. The comparison looks at values, so it cannot tell a new occurrence of a state from the one the user dismissed.

Take `Failed{"timed out"}`: the user dismisses it, a new check puts the dialog in `Checking`, and the check ends in `Failed{"timed out"}` again. `Checking` probably draws just a progress bar, so today the entry survives, the comparison matches and the callout stays hidden. With the new behaviour, the body drawn for `Checking` finds a stored snapshot that differs from its own and removes it, so the second failure shows its callout. If the second message were "no connection", the callout would appear both today and afterwards, because the snapshots already differ.

The right place for the cleanup is `update_dialog_body`, since it receives the snapshot for whatever state is being drawn. Keeping the key per callout would force that function to know every callout id, so I use one entry per dialog instead. That is safe because the stored value is the whole snapshot: a dismissed failure cannot match another state, and a state probably never draws more than one callout. Clearing the entry when the user clicks the check button would be narrower, as it would miss state changes that start elsewhere.

While the snapshot stays equal from frame to frame, the entry is kept and the callout stays dismissed. The cleanup depends on the dialog being drawn in the other state, so a change that comes and goes between two draws still counts as no change. A test should dismiss a `Failed` callout, draw once more to see it hidden, draw `Checking`, then draw the identical `Failed` and expect the callout back. The same sequence with `Downloaded` carrying an error and `Installing` in between is worth pinning down too.

@@ -128,19 +128,27 @@
   return h;
 }
 
-// A callout of the dialog. "Dismiss" hides it until the state changes; the
-// state itself is left alone.
+// One entry per dialog: it holds the whole dismissed snapshot, so it cannot hide the callout of
+// another state.
+rt::KitId dismissal_key(rt::KitId dialog_id) { return rt::kit_id(dialog_id, "dismissed"); }
+
+// Drops the dismissal once the dialog is drawn with another snapshot, so that the same state
+// coming back later shows its callout again.
+void forget_stale_dismissal(rt::KitMemory& memory, rt::KitId dialog_id, const UpdateState& snapshot) {
+  const rt::KitId key = dismissal_key(dialog_id);
+  const std::optional<UpdateState> dismissed = memory.load<UpdateState>(key);
+  if (dismissed && *dismissed != snapshot) memory.remove<UpdateState>(key);
+}
+
+// A callout of the dialog. "Dismiss" hides it until the dialog is drawn with
+// another state; the state itself is left alone.
 float dialog_callout(Region& region, float y, rt::KitId dialog_id, std::string_view id_text, std::string_view title,
                      std::string_view body, std::uint8_t tone, const UpdateState& snapshot) {
   rt::KitMemory& memory = region.ctx().memory();
-  // The key joins dialog and callout, so dismissing one callout does not hide another.
-  const rt::KitId dismissed_key = rt::kit_id(rt::kit_id(dialog_id, id_text), "dismissed");
-  if (const std::optional<UpdateState> dismissed = memory.load<UpdateState>(dismissed_key)) {
-    // The snapshot is still the one that was dismissed. The negative height means nothing was
-    // drawn, and callers must turn it into zero before adding it up.
-    if (*dismissed == snapshot) return -1.0f;
-    memory.remove<UpdateState>(dismissed_key);
-  }
+  const rt::KitId dismissed_key = dismissal_key(dialog_id);
+  // The snapshot is still the one that was dismissed. The negative height means nothing was
+  // drawn, and callers must turn it into zero before adding it up.
+  if (memory.load<UpdateState>(dismissed_key) == snapshot) return -1.0f;
   oc::CalloutSpec desc;
   desc.title = title;
   desc.body = body;
@@ -311,6 +319,8 @@
 
 float update_dialog_body(Region& region, rt::KitId id, std::string_view running_version, bool automatic,
                          const UpdateState& snapshot, const UpdaterTexts& texts, std::vector<UpdateAction>& actions) {
+  // Done here for every state, because some states draw no callout that could notice the change.
+  forget_stale_dismissal(region.ctx().memory(), id, snapshot);
   // Points at this call's own parameters, which outlive the drawing below.
   const DialogFrame f{&region, id, running_version, &snapshot, &texts, &actions};
   return body_blocks(f, automatic);
